The page fixture gives its label exactly one TEXT, so a browser test cannot open a page whose label holds several strings side by side. That is where a quote or backslash at the end of one string could spill into the next. Let the command take more than one TEXT and show them as lines of the same label, clear of the boxes. Calls with a single TEXT must give the scene they give today.

The fixture exists to put awkward texts into a page. Today `main` insists on `argc != 7` being false, so there is room for one TEXT, and the label's string list gets the single entry `argv[6]`. The field behind `GetString()` is a list, though, and a list has a boundary between neighbouring items that one entry never produces. A text ending in a quote or a backslash is most interesting exactly there, because a mistake in escaping would merge two strings or split one.

The simplest interface is to let TEXT repeat at the end of the command line. It is already the last argument, so the positions of the title, DEF name, description and url do not move. I prefer this to splitting one TEXT at some separator, because any separator I choose would be a character that the fixture could then no longer pass through untouched. The check becomes `argc < 7`, and the usage message shows `TEXT...`. The one visible difference for existing command lines is that surplus arguments, which now give the usage message and exit code 2, become further lines. I expect no test relies on that refusal, but it is worth checking.

Layout needs some care. The label sits at height 3 and the boxes have sides of 3, so they probably reach up to 1.5. At the default font size of 1, a third line would have its baseline at about 1 and run into the boxes. Raising the label would soon push it out of the first viewpoint's view. Instead I set the font size to `1.0 / count`, so that all lines together take the height of one. I do this only when `count > 1`: asking for the font style creates it, and a single text must not gain a FontStyle node that it lacks today. Building the label moves into a helper, `AddLabel`, called at the same point in `main`, so the order of the root nodes stays as it is.

With the one text `a"`, the present code makes a list of one string in the default style, and the new code makes the same list and leaves the style alone. With the two texts `a"` and `b`, the present code has `argc` equal to 8 and prints the usage message. The new code passes `argv + 6` and a count of 2, stores both strings in order and sets the size to 0.5. An empty TEXT is still accepted, but the library keeps empty strings without writing them, so it should not be counted on to give a blank line.

A browser test should pass two texts, the first ending in a quote or a backslash, and check that the label holds exactly those two strings in that order. A second check should pin that one TEXT still yields a label without a font style, and a third that leaving TEXT out still exits with 2.

@@ -1,9 +1,11 @@
-// kel_page_fixture OUT.html TITLE DEF DESCRIPTION URL TEXT: writes the page
+// kel_page_fixture OUT.html TITLE DEF DESCRIPTION URL TEXT...: writes the page
 // the browser tests open for texts that could break a page. Two red boxes,
 // the left one an Anchor (DEF name, description and url from the arguments),
-// the right one an Anchor whose url would run code; a label with TEXT; two
-// viewpoints, the first described by DESCRIPTION; a Background side and a
-// texture on the web, which the page must not fetch.
+// the right one an Anchor whose url would run code; a label that holds the
+// TEXT arguments as its lines, so that tests reach the place where one string
+// ends and the next begins; two viewpoints, the first described by
+// DESCRIPTION; a Background side and a texture on the web, which the page
+// must not fetch.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,11 +28,25 @@
   return anchor;
 }
 
+// The label above the boxes, with `count` texts as its lines. Several lines
+// share the height of one, so that they stay clear of the boxes.
+void AddLabel(TKelVRMLFile& file, char** texts, int count) {
+  TVrmlTransform* above = file.AddTransform();
+  above->GetTranslation()->SetValue(-4, 3, 0);
+  TKelVRMLGeometry* label = above->AddShape()->GetGeometry();
+  label->SetKind(TVrmlGeometryKind::Text);
+  label->DefName = "label";
+  TVrmlText* fields = label->GetTextFields();
+  for (int i = 0; i < count; ++i) fields->GetString()->Add(texts[i]);
+  // A single text goes without a FontStyle node.
+  if (count > 1) fields->GetFontStyle()->Size = 1.0 / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: kel_page_fixture OUT.html TITLE DEF DESCRIPTION URL TEXT\n");
+  if (argc < 7) {
+    std::fprintf(stderr, "usage: kel_page_fixture OUT.html TITLE DEF DESCRIPTION URL TEXT...\n");
     return 2;
   }
   try {
@@ -49,12 +65,7 @@
     link->GetUrl()->Add(argv[5]);
     Box(file, 2.5)->GetUrl()->Add("javascript:document.title='run'");
 
-    TVrmlTransform* above = file.AddTransform();
-    above->GetTranslation()->SetValue(-4, 3, 0);
-    TKelVRMLGeometry* label = above->AddShape()->GetGeometry();
-    label->SetKind(TVrmlGeometryKind::Text);
-    label->DefName = "label";
-    label->GetTextFields()->GetString()->Add(argv[6]);
+    AddLabel(file, argv + 6, argc - 6);
 
     // Addresses the page must never fetch.
     TVrmlBackground* background = file.AddBackground();
